The chart calls in the histogram fuzz target test less than they seem to. A record filled from input bytes is only used when the library refuses the image, so an accepted image always comes with its own honest record. The context the chart is drawn into never has a bitmap selected, and nobody looks at what was drawn. Let the input also pair accepted images with partly or wholly wild records, and have charts drawn on real pixels too, stopping when the same chart comes out differently the second time. Keep the existing drawing with unrestricted rectangles.

CallDisplay takes a rectangle and a channel from the input, then asks HistDIBCreate for a record. Only if that call fails does the loop over InputByte run, so the origin of the record is tied to the state of the image. For an image the library accepts, the charts always see consistent counts and limits, and the closing HistDIBGen call on that image never follows charts of a wild record. For an image it rejects, HistDIBGen probably gives null. The combination of a good image and a bad record is therefore unreachable, whatever the fuzzer tries.

The drawing side has its own gap. The context comes from CreateCompatibleDC and is deleted right after HistDispToDC, with no bitmap selected in between. On Windows such a context holds a single monochrome pixel, so almost everything is clipped away. Even if something were drawn, nothing reads it. The host compares the processor levels, but as far as I can tell it does so on the block the call returns, which here is the HistDIBGen result and not the chart.

For the record I take one more number after the channel and use it modulo 3 to decide how many leading bytes are overwritten: none, those before counts, or all of them. The middle case interests me most, because it keeps real counts but contradicts them with arbitrary nChannels, nLevels, minCount and maxCount. Those fields are eight UINTs, so it is 32 bytes of the record's 3104. A refused image still gets a wholly wild record. I apply the modulo 300 on nLevels in every case, since counts has only 256 columns and an honest record is left alone by it. Reading the new number last means an existing input keeps its rectangle and channel, though its record may now be of another kind.

Take an accepted 8-bit image and the value 4 as that extra number. Today the number is not read and the record is exactly what HistDIBCreate built. With the new code 4 modulo 3 is 1, so the first 32 bytes come from the input. If the bytes at the place of nLevels spell 300, it becomes 0 while the counts still describe the picture. A value of -1 becomes 4294967295 as a UINT, which is divisible by 3, so the record stays honest.

For the pixels I add a helper that creates a 24-bit DIB section of 128 by 128, fills it with 0x80 so that both black and white drawing would show, draws the chart, calls GdiFlush and copies the pixels out. CallDisplay runs it twice and requires equal bytes. I considered checking particular bars or colours, but nothing I rely on promises a layout, and such a check would be a guess. Equality between two fresh bitmaps follows from the same record, rectangle and channel, and it would expose drawing that depends on uninitialised memory or on state left over from the previous call. The rectangle goes in by value, so a callee that adjusts it cannot affect the second drawing.

The original call into the bare context stays, because it is where rectangles at the integer limits are exercised. For the bitmap I reduce each corner modulo 256, which keeps the sign. A rectangle of 0, 0, 1000, 100 becomes 0, 0, 232, 100, and a left edge of -300 becomes -44. That still reaches past every side of the bitmap, so clipping is tested, while most drawing has a chance to land on it. Without this, an extreme rectangle would mainly measure how the platform walks enormous lines.

If no bitmap can be created, the helper deletes its context and reports false, and the comparison is skipped, since a lack of memory is no fault of the chart. This also means that a platform layer that refused 24-bit sections would silently lose the check, so I still have to confirm that it accepts them. On the normal path the context is deleted before the bitmap, so the bitmap is no longer selected when it goes. Useful seeds would pair an accepted image with each of the three record kinds, and include a rectangle that lies partly outside the bitmap.

@@ -3,6 +3,10 @@
 #include "fuzz_host.h"
 
 #include <string.h>
+
+// Charts are drawn on a square bitmap of this side, 24 bits per pixel; its rows need no padding.
+const int CHART_SIDE = 128;
+const size_t CHART_BYTES = CHART_SIDE * CHART_SIDE * 3;
 
 // Any float: infinities and NaN as well.
 static HGLOBAL CallStretch(void)
@@ -21,24 +25,58 @@
                           g_scene.hParent);
 }
 
-// Charts of honest and of wild records, into a context and into the parent window.
+// Draws a chart on a gray bitmap of its own and copies the pixels out; false without a bitmap.
+static bool ChartPixels(HistogramRecord *pRecord, RECT rect, int channel, uint8_t *pPixels)
+{
+    const BITMAPINFO info = {
+        {sizeof(BITMAPINFOHEADER), CHART_SIDE, CHART_SIDE, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void *pBits = NULL;
+    const HDC hdc = CreateCompatibleDC(NULL);
+    const HBITMAP hBitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &pBits, NULL, 0);
+    if (hBitmap == NULL) {
+        DeleteDC(hdc);
+        return false;
+    }
+    memset(pBits, 0x80, CHART_BYTES);
+    SelectObject(hdc, hBitmap);
+    HistDispToDC(hdc, pRecord, &rect, channel);
+    GdiFlush();
+    memcpy(pPixels, pBits, CHART_BYTES);
+    DeleteDC(hdc);
+    DeleteObject(hBitmap);
+    return true;
+}
+
+// Charts of honest and of wild records, into a context, on a bitmap and into the parent window.
 static HGLOBAL CallDisplay(void)
 {
     HistogramRecord record = {};
     RECT rect = {NextNumber(), NextNumber(), NextNumber(), NextNumber()};
     const int channel = NextNumber();
-    // When the library will not build a record from the image, the record is filled from the input
-    // bytes instead, and nLevels is taken modulo 300.
+    // Input bytes replace nothing of the image's record, all that precedes its counts, or the whole;
+    // always the whole when the library will not build one.
+    static const size_t WILD_BYTES[] = {0, offsetof(HistogramRecord, counts), sizeof record};
+    size_t wild = WILD_BYTES[(UINT)NextNumber() % 3];
     if (!HistDIBCreate(g_scene.hDib, &record)) {
-        for (size_t i = 0; i < sizeof record; i++) {
-            ((uint8_t *)&record)[i] = InputByte(i);
-        }
-        record.nLevels %= 300;
+        wild = sizeof record;
     }
+    for (size_t i = 0; i < wild; i++) {
+        ((uint8_t *)&record)[i] = InputByte(i);
+    }
+    // An honest record has 256 levels at most and stays as it is.
+    record.nLevels %= 300;
     // A memory context compatible with the screen, deleted right after the chart is drawn into it.
     const HDC hdc = CreateCompatibleDC(NULL);
     HistDispToDC(hdc, &record, &rect, channel);
     DeleteDC(hdc);
+    // On real pixels, with corners near the bitmap, the same chart must come out the same twice.
+    static uint8_t first[CHART_BYTES], second[CHART_BYTES];
+    const int reach = 2 * CHART_SIDE;
+    rect = {rect.left % reach, rect.top % reach, rect.right % reach, rect.bottom % reach};
+    if (ChartPixels(&record, rect, channel, first) &&
+        ChartPixels(&record, rect, channel, second)) {
+        Require(memcmp(first, second, CHART_BYTES) == 0, "a chart drawn twice differs");
+    }
     HistDispWmPain(g_scene.hParent, &record, channel);
     return HistDIBGen(g_scene.hDib, g_scene.hParent, channel);
 }
